When a chart's data shrinks, the workbook table behind it is cut to the new range and its surplus columns go. Filters set on those columns stay in the table, though, and so do sort settings that still point at cells outside the new range. The table then contradicts itself, and a spreadsheet application may treat the file as damaged. Filters on columns that no longer exist should go with them, and sort settings should cover only cells still inside the table. Filters on remaining columns, and sorts already inside the range, should stay as they are.

`resized_table` rewrites a table part so that it covers `origin` to `last`, with one column per entry of `names`. Columns beyond `names.size()` are dropped, and the table's own `autoFilter` takes the new `ref`. Every event that no branch claims falls through to `out += event.raw` at the end of the loop and is copied as it stands. The children of `autoFilter` and any `sortState` take that path today.

That is harmless while the table keeps its size or grows, but not when it shrinks. A `filterColumn` names its column through `colId`, an index that counts from zero within the filter range. A `sortState` and its `sortCondition` elements carry cell ranges in `ref`. Neither is compared with the new size, so both can point at a column or row that the table has just lost. A spreadsheet application probably offers to repair such a file or discards the filter, and the user only wanted a smaller chart.

Take a table at B2:D5 whose filter has `filterColumn` elements with `colId="1"` and `colId="2"`, resized to B2:C4 with two names. Today the `autoFilter` says B2:C4 but still holds a filter for `colId="2"`, the third of two columns. With the change that element and its content disappear. The one with `colId="1"` stays byte for byte, because 1 is below `names.size()`.

The sort settings of the same table show the other half. Suppose `sortState` has `ref="B3:D5"`, with one `sortCondition` at C3:C5 and another at D3:D5. Today all three are copied unchanged. With the change the `sortState` becomes B3:C4, the first condition becomes C3:C4, and the second is dropped because it shares no cell with B2:C4.

I considered dropping the whole `sortState` as soon as it reaches outside the new range. That is shorter, but losing one data row would then discard a sort on a column that is still there. Taking the intersection keeps whatever still makes sense, and one rule serves both elements, since both use `ref`. It also handles a sort that runs left to right, whose conditions are rows rather than columns. I do not extend a sort when the table grows: a smaller range inside the table is still consistent, and today it is left alone.

The intersection has to compare rows and columns separately. `CellKey` orders by row and then by column, so taking the maximum or minimum of whole keys would pick the wrong corner whenever the corner with the larger row has the smaller column. `common_cells` therefore builds each corner from its two components and returns nothing when the result is empty. `TableRange` gains a defaulted equality, which lets me leave the original tag untouched when clipping changes nothing, including any `$` in its `ref`.

`parse_ref` refuses a reference without a colon. That is right for the table itself, but a sort over a single data row can name just one cell, such as "D3". If I read sort ranges with `parse_ref`, that condition would be unreadable and would survive the loss of column D. A small `parse_area` accepts the single cell as a range of one and leaves `parse_ref` unchanged, so the test on the table's own `ref` behaves as it does now.

Dropping an element means dropping its content as well. For a start event I call `xml::skip_current_element`, which consumes everything through the matching end tag, so no stray end tag reaches the output; an empty element needs only the `continue`. An attribute that is missing or does not parse leaves the element copied as today, because there is no sound basis for removing it. If every condition goes but the `sortState` still overlaps the table, an empty `sortState` remains, which the SpreadsheetML schema allows.

Both branches are limited to events outside the column block, as the `autoFilter` branch already is, so the content of kept columns is not affected. The comment above the final copy claims that all events outside the column block are copied byte for byte, and it has to mention filters and sorts now. One side effect follows: a table that already has the right `ref` but carries a stale filter now comes out different from its input, so it probably counts as changed for the caller. `chart_update.cpp` ignores the returned count.

A test should shrink a table from three columns to two and check that the filter with `colId="2"` is gone along with its nested content, while the one with `colId="1"` is unchanged. It should also pin the clipped `sortState`, the clipped and the dropped condition, and a single-cell condition in the lost column. A last case should grow the table and check that its filters and sorts come through untouched, since that path must not change.

@@ -19,10 +19,12 @@
 namespace velmora::charts {
 namespace {
 
-// The two corners of a table's "ref" attribute, as parse_ref reads them: `first` is the top-left
-// cell that resized_table compares with the chart's origin.
+// The two corners of a "ref" attribute, of a table or of a sort within it: `first` is the top-left
+// cell, which resized_table compares with the chart's origin when the ref is the table's.
 struct TableRange {
   workbook::CellKey first, last;
+
+  bool operator==(const TableRange&) const = default;
 };
 
 // Splits at the first colon and reads each half as a cell reference, so "B2:D5" gives B2 and D5. A
@@ -42,9 +44,28 @@
   return workbook::cell_reference(first) + ":" + workbook::cell_reference(last);
 }
 
+// Reads what parse_ref reads and also a single cell, so "D3" gives the range from D3 to D3: a sort
+// over one row of data may name its cell that way.
+std::optional<TableRange> parse_area(std::string_view ref) {
+  if (ref.find(':') != std::string_view::npos) return parse_ref(ref);
+  const auto cell = workbook::parse_cell_reference(ref);
+  if (!cell) return std::nullopt;
+  return TableRange{*cell, *cell};
+}
+
+// The cells that two ranges share, absent when they share none. Rows and columns are compared
+// separately, because whole cell keys order by row first.
+std::optional<TableRange> common_cells(const TableRange& a, const TableRange& b) {
+  const TableRange shared{{std::max(a.first.row, b.first.row), std::max(a.first.column, b.first.column)},
+                          {std::min(a.last.row, b.last.row), std::min(a.last.column, b.last.column)}};
+  if (shared.first.row > shared.last.row || shared.first.column > shared.last.column) return std::nullopt;
+  return shared;
+}
+
 // The table part rewritten to `ref`, its columns named `names` (the first kept as it was when
 // `names[0]` is absent): columns kept in place with their attributes and content, extra ones
-// dropped, new ones appended with fresh ids. Absent when the table's ref does not start at
+// dropped, new ones appended with fresh ids. Filters on dropped columns go with them, and sorts
+// are cut to the cells that the table still covers. Absent when the table's ref does not start at
 // `origin`.
 std::optional<std::string> resized_table(std::string_view xml, workbook::CellKey origin, workbook::CellKey last,
                                          const std::vector<std::optional<std::string>>& names) {
@@ -88,6 +109,33 @@
       out += xml::with_raw_attributes(event, {}, set);
       continue;
     }
+    // A filter on a dropped column goes with it, content and all. colId counts the columns from
+    // zero, so with two names the filters with colId 0 and 1 stay.
+    if (event.is_tag() && local == "filterColumn" && !in_columns) {
+      const auto id = xml::raw_attribute(event, "colId");
+      const auto column = id ? xml::attribute_u64(*id) : std::nullopt;
+      if (column && *column >= names.size()) {
+        if (event.is_start()) xml::skip_current_element(reader);
+        continue;
+      }
+    }
+    // A sort and each of its conditions keep only the cells inside the new range; one with no cell
+    // left there is dropped. One that lies inside already, or has no readable ref, is copied below.
+    if (event.is_tag() && (local == "sortState" || local == "sortCondition") && !in_columns) {
+      const auto old = xml::raw_attribute(event, "ref");
+      const auto range = old ? parse_area(*old) : std::nullopt;
+      const auto kept = range ? common_cells(*range, TableRange{origin, last}) : std::nullopt;
+      if (range && !kept) {
+        if (event.is_start()) xml::skip_current_element(reader);
+        continue;
+      }
+      if (kept && *kept != *range) {
+        const std::string kept_ref = ref_text(kept->first, kept->last);
+        const std::array<xml::AttributeUpdate, 1> set{{{"ref", kept_ref}}};
+        out += xml::with_raw_attributes(event, {}, set);
+        continue;
+      }
+    }
     // The table's own autoFilter gets the same ref, so the filter range follows the table. An
     // autoFilter inside the columns is not matched here and is copied as it stands.
     if (event.is_tag() && local == "autoFilter" && !in_columns) {
@@ -151,7 +199,8 @@
       // wrapper.
       continue;  // blanks between the columns
     }
-    // All events outside the column block are copied byte for byte.
+    // All other events outside the column block, the filters and sorts that still fit the table
+    // among them, are copied byte for byte.
     out += event.raw;
   }
   return out;
